When a slider drag loses its mouse-up, CSlider leaves the edit gesture open. A later move without the left button is ignored, and the next left press begins a second gesture on top of the first. A mouse-up without a drag also reports an end that has no beginning. Listeners and the host should get one endEdit for each beginEdit, with event return values unchanged.

The drag state in CSlider is dragButtons, which the header documents as 0 while no drag is in progress. onMouseUp is the regular place where a drag ends: it clears dragButtons and calls endEdit, without checking whether a drag was open. onMouseMoved puts two situations into one condition, no drag at all and a drag without kLButton, and answers kMouseEventNotHandled to both. onMouseDown checks only that kLButton is set and then starts computing dragDelta, whatever dragButtons still holds. The three handlers therefore rely on every press being followed by exactly one release.

If a release goes missing, for instance because the window loses the mouse during the drag, that assumption breaks. Take a press with buttons equal to kLButton, which is 0x2, followed by a move with buttons 0. Today the move returns kMouseEventNotHandled, dragButtons stays nonzero and the gesture stays open. A later move with the left button down would even resume the old drag. If a new press and a normal release follow instead, the listener has received two beginEdit calls and one endEdit. CControl forwards these calls to the frame and from there to the editor, so the host probably keeps treating the parameter as being edited.

I want each handler to repair the state at the point where it can tell that something is wrong. In onMouseMoved, an open drag without kLButton means that the button is already up, so I clear dragButtons, call endEdit and still return kMouseEventNotHandled. In the sequence above, the first gesture now closes on the move with buttons 0, and the second press and release form their own pair. If no such move arrives, onMouseDown finds dragButtons nonzero on the next left press and closes the old gesture before it does anything else. Doing this at the top also covers a press that is then rejected, and a press without kLButton still returns earlier and leaves a running drag alone.

onMouseUp has to change as well. Otherwise a release that arrives late, after the move has closed the drag, would send a second endEdit. With dragButtons at 0 it now skips endEdit, where today it sends one without a matching beginEdit. It still returns kMouseEventHandled, because the weakness is in the reported gesture and not in the event routing. I use dragButtons instead of a separate flag, since its documented meaning already answers the question, and I clear it before endEdit, in the order onMouseUp already uses.

Tests should count beginEdit and endEdit on a listener. The cases are press, move with buttons 0, then a late release, which should give one of each; two presses and one release, which should give begin, end, begin, end; and a lone release, which should give neither. A further check is that a move with kLButton after the move with buttons 0 returns kMouseEventNotHandled and leaves the value alone. An ordinary press, move and release must still give exactly one pair.

@@ -307,6 +307,13 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
+    // A drag still open at a new left press never got its mouse-up. Its edit gesture is closed
+    // first, even if this press then misses the handle, so the listener gets the missing endEdit
+    // before any further beginEdit.
+    if (dragButtons != 0) {
+        dragButtons = 0;
+        endEdit();
+    }
     const bool horizontal = isHorizontal();
     // dragDelta starts at the beginning of the travel in parent coordinates; the branches below
     // add the grab point.
@@ -354,8 +361,16 @@
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     // A move counts only during a drag, with the left button down.
-    if (dragButtons == 0 || !(buttons & kLButton))
+    if (dragButtons == 0)
         return kMouseEventNotHandled;
+    // During a drag, a move without the left button means that the mouse-up got lost. The drag
+    // ends here as it would in onMouseUp, so the edit gesture does not stay open and a later move
+    // with the button down does not resume the old drag.
+    if (!(buttons & kLButton)) {
+        dragButtons = 0;
+        endEdit();
+        return kMouseEventNotHandled;
+    }
     // No travel, no position to follow (and no division by zero).
     if (handleTravel == 0)
         return kMouseEventHandled;
@@ -394,9 +409,13 @@
 
 CMouseEventResult CSlider::onMouseUp(CPoint&, const CButtonState&)
 {
-    dragButtons = 0;
-    // Closes the edit gesture that onMouseDown opened with beginEdit.
-    endEdit();
+    // Without a drag there is no open gesture: no press was taken, or onMouseDown or onMouseMoved
+    // has already closed it. An endEdit here would then have no matching beginEdit.
+    if (dragButtons != 0) {
+        dragButtons = 0;
+        // Closes the edit gesture that onMouseDown opened with beginEdit.
+        endEdit();
+    }
     return kMouseEventHandled;
 }
 
